The map benchmarks time the buy of the special offer, but not the buy of the super gift pack. That pack pays out a different set of prizes, so a slow frame in its pay-out would go unnoticed. Its buy should get its own benchmark, timed the same way and in the same unit, while the special offer's benchmark keeps its name and what it measures.

BM_BuySpecialOffer is the benchmark for a gift pack's pay-out. With the timer paused it creates the pack, adds it to the map at z 500 under tag 10005 and steps one frame. It then resumes the timer, calls getReward(), steps one more frame and clears the map. The loop is written directly against SpecialOffer, so nothing in it reaches SuperLayer. The two packs grant different things: the special offer gives 2 hours of unlimited lives, two hammers, two crosses, a colour ball and 300 coins, while the super pack gives 1 hour, two hammers, a colour ball and 30 coins. One figure therefore does not stand for both.

Copying the loop for SuperLayer would work, but the two copies could drift apart, for example if one of them moved the opening frame inside the timed part. I prefer a template, buyEach, that takes the pack class and holds the loop once. openEach takes a function returning engine::Node*, which suits openings because it only adds the node to the map. A buy has to call getReward(), which Node does not have, so the concrete class must be known. SuperLayer and SpecialOffer both derive from GiftPack and SpecialOffer declares no getReward() of its own, so SuperLayer inherits the same call. Both packs also use the same map tag, so 10005 can stay inside the template.

As an example, a benchmark filter of BM_Buy selects only BM_BuySpecialOffer today, and a filter of BM_BuySuperLayer selects nothing. Afterwards the first filter selects two benchmarks and the second selects one, both reported in microseconds. For one iteration of either pack, the timed work is getReward(), the stepFrame() after it, and the small cost of entering clearMap, which is exactly what the special offer's iteration times now.

State carries over between iterations, because each buy adds to the same wallet and probably lengthens the same unlimited-lives period. The special offer already runs under that condition, and registering the super pack after it means that the special offer's figure is still taken before any super pack is bought in a default run. Both packs are described as bought once, so it still has to be checked that getReward() pays out again on a freshly created pack whose mark is already saved. The present benchmark relies on the same behaviour, so the new one adds no new assumption. The result of create() is used unchecked today, and I leave that as it is.

No separate test is needed for a benchmark program. What matters is that both names are registered, that creation and the opening frame stay outside the timed part, and that clearMap runs at the end of each iteration, so that no pack from an earlier iteration is still on the map when the next one opens. The comment above the buy should speak of both packs, since it then describes two benchmarks.

@@ -54,6 +54,24 @@
     }
 }
 
+// Buys a gift pack already open on the map: the grant and the frame after it
+// are timed, making and opening the pack are not.
+template <class Pack>
+void buyEach(benchmark::State& state)
+{
+    LevelScene* m = map();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Pack* pack = Pack::create();
+        m->addChild(pack, 500, 10005);
+        director()->stepFrame();
+        state.ResumeTiming();
+        pack->getReward();
+        director()->stepFrame();
+        clearMap(state, m);
+    }
+}
+
 void BM_OpenSpecialOffer(benchmark::State& state)
 {
     openEach(state, 10005, [] { return SpecialOffer::create(); });
@@ -72,22 +90,18 @@
 }
 BENCHMARK(BM_OpenRateLayer)->Unit(benchmark::kMicrosecond);
 
-// The buy: the grant saved, the curtain and the first prize step, one frame.
+// The buy of each pack: the grant saved, the curtain and the first prize step, one frame.
 void BM_BuySpecialOffer(benchmark::State& state)
 {
-    LevelScene* m = map();
-    for (auto _ : state) {
-        state.PauseTiming();
-        SpecialOffer* pack = SpecialOffer::create();
-        m->addChild(pack, 500, 10005);
-        director()->stepFrame();
-        state.ResumeTiming();
-        pack->getReward();
-        director()->stepFrame();
-        clearMap(state, m);
-    }
+    buyEach<SpecialOffer>(state);
 }
 BENCHMARK(BM_BuySpecialOffer)->Unit(benchmark::kMicrosecond);
+
+void BM_BuySuperLayer(benchmark::State& state)
+{
+    buyEach<SuperLayer>(state);
+}
+BENCHMARK(BM_BuySuperLayer)->Unit(benchmark::kMicrosecond);
 
 // The store page reported: the curtain, the burst and the coin picture, one frame.
 void BM_RateShowStart(benchmark::State& state)
